Loading branding values in `CustomizationManager::load` is harder to follow than the job deserves. A read failure is carried in a flag and a string past the `catch`, and is only thrown after a separate locked block. The check for a missing file stands apart from the code that reads it. The lock type and the Poco configuration types are spelled out in full again and again, and the overview of the manager sits above a map typedef. Please simplify this without any change for callers: same values, same exception text, and still an empty set after a missing or unreadable file.

`load` has three outcomes. A readable file replaces the values, a missing file leaves none, and a read failure leaves none and throws. The present code funnels all three through one swap, so the failure has to survive from the `catch` to the end of the function. That is the only reason `failed` and `reason` exist. A reader has to notice that `values` is still empty when the flag is set, and that the swap therefore empties the map before the throw. The comment above the function has to explain this, which suggests that the code does not say it plainly enough.

The direct form is to deal with the failure where it is caught. In the handler I call `clear()` and then throw `Orvane::Exception` with the same three parts: "Cannot read ", the path, and ": " followed by `e.displayText()`. The flag and the string then have no purpose. What remains after the `try` is the success path, which takes the lock and swaps. The comment above `load` has to change with this, because the failure case no longer swaps an empty map in.

Locking needs some care here, because `m_mutex` is a plain `std::mutex` and must not be locked twice by the same thread. `clear()` takes the lock itself, so it must not run while `load` holds it. It does not: the handler runs before `load` acquires its own lock, and it always leaves by throwing. The file is still read with no lock held, so a slow disk does not block readers.

The inner braces around the swap can go as well. They exist today so that the lock is released before the throw that follows. With no throw after the swap, the lock can live to the end of the function. It is declared after `values`, so it is destroyed first, and the replaced map is still freed after the mutex is released. On the failure path the old entries are now freed inside `clear()` under the lock, whereas today they are freed after it. With a small set of branding strings I do not consider that important, and no caller can observe it in the values.

The existence check belongs with the reading. Today `load` asks `Poco::File` whether the file is there, and `readValues` assumes that it is. I move the check into `readValues`, which returns its empty map early. `readValues` is still called inside the `try`, so a `Poco::Exception` from `exists()` is translated exactly as it is now. I considered dropping the check and treating a not-found exception as the missing case, but that would depend on which exception Poco raises for which condition, and the explicit question is clearer.

Two examples show that the results hold. Suppose the map contains `OLD` and the file has the single line `PRODUCT_NAME=My Cloud`. Under the present lines `values` receives that one entry, `failed` stays false, and the swap leaves only `PRODUCT_NAME`. Under the new lines `readValues` returns the same one-entry map and the swap gives the same result. If the file does not exist, the present `if` skips the read and an empty map is swapped in. The new early return produces an empty map, which is swapped in the same way, and neither version throws.

For the failure case, take the path `p/customization.properties` and assume that Poco's `displayText()` returns `I/O error`. Today the handler stores that text, the empty map replaces `OLD`, and the message is `Cannot read p/customization.properties: I/O error`. With the new handler, `clear()` removes `OLD` and the message is built from the same pieces. An exception that is not a `Poco::Exception`, such as `std::bad_alloc` during the read, passes through `load` in both versions and leaves the old values in place. I keep the `catch` as narrow as it is for that reason.

The rest is repetition of type names. Every access to `m_values` spells out `std::lock_guard<std::mutex>`, and the helpers repeat the qualified Poco names. A local typedef and two using-declarations inside the unnamed namespace shorten these without touching the header. A helper that takes the mutex and the map as arguments would hide the locking from the functions that depend on it, so I prefer to leave one visible lock line in each of them.

The overview comment currently sits above the `Values` typedef although it describes the manager: the mutex, the swap, the single instance. I put it directly above the first member function and give the typedef a description of its own. The statement that readers see either the old set or the new one stays true, because a successful load still has a single swap under the lock.

Nothing changes for callers. The profile manager loads `customization.properties` from its root, and the plugin's string lookup asks `hasCustomizationValue` before it reads a value. Both keep the same signatures and results. The existing unit test already expects an old key to disappear after a load and a key with an empty value to count as present. What a test should additionally pin down is the failure path: set a value, load a file that exists but cannot be read, expect `Orvane::Exception` with the path in its message, and then expect the earlier value to be gone. A subsequent `setCustomizationValue` in the same test would also show that the mutex was released.

@@ -12,17 +12,18 @@
 namespace Misc {
 namespace {
 
-// Loads a properties file into one flat key-to-value map, which is held by a manager that guards
-// it with m_mutex. load parses the whole file before it takes the lock, then swaps the result in
-// all at once, so readers see either the old set or the new one. Values can also be set one at a
-// time, and an absent key reads as an empty string. The single process-wide instance is reached
-// through the free function CustomizationManager().
+using Poco::Util::AbstractConfiguration;
+using Poco::Util::PropertyFileConfiguration;
+
+// The flat key-to-value map that a properties file is read into and that the manager holds.
 typedef std::map<std::string, std::string> Values;
 
+// Held by each member function while it touches m_values.
+typedef std::lock_guard<std::mutex> Lock;
+
 // Poco's configuration sees "a.b.c" as a tree; walk it back into flat keys.
-void collectKeys(const Poco::Util::AbstractConfiguration& conf, const std::string& prefix,
-                 Values& out) {
-    Poco::Util::AbstractConfiguration::Keys keys;
+void collectKeys(const AbstractConfiguration& conf, const std::string& prefix, Values& out) {
+    AbstractConfiguration::Keys keys;
     conf.keys(prefix, keys);
     for (const auto& key : keys) {
         const std::string full = prefix.empty() ? key : prefix + "." + key;
@@ -34,55 +35,54 @@
     }
 }
 
+// A missing file gives an empty map. Read failures come out as Poco exceptions.
 Values readValues(const std::string& file) {
     Values values;
-    Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> conf(
-        new Poco::Util::PropertyFileConfiguration(file));
+    if (!Poco::File(file).exists())
+        return values;
+    Poco::AutoPtr<PropertyFileConfiguration> conf(new PropertyFileConfiguration(file));
     collectKeys(*conf, "", values);
     return values;
 }
 
 }  // namespace
 
+// The manager holds one flat map and guards it with m_mutex. load reads the whole file before it
+// takes the lock, then swaps the result in all at once, so readers see either the old set or the
+// new one. Values can also be set one at a time, and an absent key reads as an empty string. The
+// single process-wide instance is reached through the free function CustomizationManager().
 std::string CustomizationManager::getCustomizationValue(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Lock lock(m_mutex);
     auto it = m_values.find(key);
     return it == m_values.end() ? std::string() : it->second;
 }
 
 bool CustomizationManager::hasCustomizationValue(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Lock lock(m_mutex);
     return m_values.count(key) != 0;
 }
 
 void CustomizationManager::setCustomizationValue(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Lock lock(m_mutex);
     m_values[key] = value;
 }
 
-// A missing file is not an error and leaves no values. A read failure also empties the map,
-// because the empty map is swapped in before the exception is thrown.
+// A missing file is not an error and leaves no values. A read failure also leaves none: the map
+// is emptied before the exception is thrown.
 void CustomizationManager::load(const std::string& propertiesFile) {
     Values values;
-    bool failed = false;
-    std::string reason;
     try {
-        if (Poco::File(propertiesFile).exists())
-            values = readValues(propertiesFile);
+        values = readValues(propertiesFile);
     } catch (const Poco::Exception& e) {
-        failed = true;
-        reason = e.displayText();
+        clear();
+        throw Orvane::Exception("Cannot read " + propertiesFile + ": " + e.displayText());
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_values.swap(values);
-    }
-    if (failed)
-        throw Orvane::Exception("Cannot read " + propertiesFile + ": " + reason);
+    Lock lock(m_mutex);
+    m_values.swap(values);
 }
 
 void CustomizationManager::clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Lock lock(m_mutex);
     m_values.clear();
 }
 
